The test that walks the awkwardly named folder through the folder and file listers repeats costly work. The in-between window is shown and closed once for each of its three panes, although one showing would serve them all, and each showing recalls a folder before the pane is pointed elsewhere. Once the folder's row has been found, it is also searched for again. Show each non-modal window just once for all of its panes, and use the row the wait has already found. Every lister must still be walked, with the same checks and lister names in failures.

The hot path in this test is the loop over the listers. Each pass shows a window, points one pane at the temporary folder, waits until the awkward folder is listed, clicks through to the picture, and closes the window. The clicks and the picture checks are the purpose of the test. The showing, the closing and part of the searching are overhead, and some of that overhead is repeated without proving anything new.

The repetition comes from the shape of the table. Each Lister carries its own window, and the loop treats that window as if it belonged to that one lister. Three of the six rows, "in-between from", "in-between into" and "in-between target", return windows().inBetweenMaker. The else branch calls window->show() and window->close() for each of them, so the same window goes through that cycle three times in a row.

For this window, showing is more than mapping a widget. InBetweenMaker declares recallFolder as running on every show, so each pass goes back to a remembered folder, and lister.goTo then replaces that folder for the pane under test. The comment beside window->show() says as much. The order matters, because the folder has to be set after the show. One show satisfies that order for all three panes, provided that each pane's goTo still comes after it.

The second cost is in the wait. The predicate calls rowShowing and keeps only whether the result is valid. As soon as waitUntil succeeds, the next statement calls rowShowing again with the same three arguments to get the index that the predicate has just thrown away. That is a whole extra search for each lister, and the poll itself already repeats the search as often as the listing needs to appear.

I therefore make the window the outer unit. A ListerWindow holds a window and the listers in it, and the table has one entry per window. The in-between entry has three listers and the other entries have one each. The non-modal branch shows the window, runs goTo and walk for each lister, and closes the window at the end. By the count of the table, the non-modal windows go from five show and close pairs to three: one for the image browser, one for the Animation Manager and one for the in-between window.

The smaller alternative is to keep the flat table and have the loop compare each lister's window with the next one, to decide whether to show or close. That would work, but it would rest on the order of the rows: someone who moves a row would quietly bring back the extra shows. Grouping puts the sharing into the data, where it can be read. It also lets the window be a plain QWidget*, since the table is built in the test body, where the current code already reaches the windows through windows().

The walk now has to serve several listers of one window, so it takes the lister as a parameter and looks up the folder view and the file list itself. The lookup and its ASSERT_TRUE stay, with lister.name in the message. Inside the lambda, a fatal failure leaves only that walk, so the window is still closed and the remaining listers still run. I find that better than today's behaviour, where a missing control ends the whole test with the later listers untried.

That move has one consequence to handle. The ASSERT_TRUE currently runs before goTo, and the image browser's goTo dereferences the result of control<FolderListBox> directly. With the assertion inside the walk, goTo runs first, so a missing folder list would crash instead of failing plainly. I make that one goTo call setDirectory only when the control was found. The control helper already records the failure, and the walk's assertion then stops that lister. The other goTo functions call methods of the windows themselves and need no such check.

For the wait, I declare odd before it and let the predicate assign it. If the row is listed at the first check, the present lines call rowShowing twice and the new lines call it once. If it appears only at the third check, the counts are four and three. waitUntil returns what the predicate says, so on success odd should be the index from the last check. No statement stands between the wait and the click, so the index is no older in any way that matters. On a timeout the assertion still fails with the lister's name.

The folder chooser needs its own path because it is modal. Its folder is set before exec(), and the walk runs once the dialog waits. I keep that order and take the only lister of its group. The reference to that lister lives in the same block as the exec() call, so the callback can use it safely. The checks on the dialog's result and on the encoded folder name are untouched.

Keeping the in-between window open also means that a later pane is walked while an earlier one still stands in the awkward folder. The window exposes leftFolders, rightFolders and targetFolders as separate FolderTrio objects, each with its own directory, so moving one should not disturb another. Each pane also reads its own result: its own thumbnail for from and into, and the first file of the target folder for the target. A picture left by an earlier pane therefore cannot satisfy a later pane's check.

The test should go on pinning what it pins now: for every lister the folder row appears, exactly one file has the expected name, and the middle pixel of what opens equals kMark. I add no timing assertion, because it would depend on the machine and would make the test flaky. The gain follows from the counts of shows and searches, and the existing checks guard the behaviour. It still has to be confirmed by a run that the in-between window takes all three walks within one showing.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "testwindows.h"
 #include "animation/animation_manager.h"
@@ -61,12 +62,17 @@
 
 struct Lister {
     const char* name;
-    std::function<QWidget*()> window;
     const char* folders; // a tree of folders, or the browser's list of them
     const char* files;
     std::function<void(const QString&)> goTo; // the folder the lister starts in
     // The picture the window shows (or the lister's file read) once the file is clicked.
     std::function<QImage()> opened;
+};
+
+// A window with all its listers, so that one show serves them all.
+struct ListerWindow {
+    QWidget* window;
+    std::vector<Lister> listers;
 };
 
 } // namespace
@@ -87,33 +93,41 @@
     const auto thumbnail = [](const char* name) {
         return [name] { return control<platform::ImageControl>(windows().inBetweenMaker, name)->bitmap(); };
     };
-    const Lister listers[] = {
-        {"image browser", [] { return windows().imageBrowser; }, "folderList", "fileList",
-         [](const QString& folder) { control<FolderListBox>(windows().imageBrowser, "folderList")->setDirectory(folder); },
-         [] { return windows().imageBrowser->picture(); }},
-        {"Animation Manager", [] { return windows().animationManager; }, "folderTree", "fileList",
-         [](const QString& folder) { windows().animationManager->setDirectory(folder); },
-         [] { return control<platform::ImageControl>(windows().animationManager, "smallView")->bitmap(); }},
-        {"in-between from", [] { return windows().inBetweenMaker; }, "fromFolderTree", "fromFileList",
-         [](const QString& folder) { windows().inBetweenMaker->leftFolders()->setDirectory(folder); }, thumbnail("fromThumbnail")},
-        {"in-between into", [] { return windows().inBetweenMaker; }, "intoFolderTree", "intoFileList",
-         [](const QString& folder) { windows().inBetweenMaker->rightFolders()->setDirectory(folder); },
-         thumbnail("intoThumbnail")},
-        {"in-between target", [] { return windows().inBetweenMaker; }, "targetFolderTree", "targetFileList",
-         [](const QString& folder) { windows().inBetweenMaker->targetFolders()->setDirectory(folder); },
-         [] { return platform::readBmp(windows().inBetweenMaker->targetFolders()->filePath(0)); }},
-        {"folder chooser", [] { return windows().folderChooser; }, "folderTree", "bitmapFiles",
-         [](const QString& folder) { windows().folderChooser->setDirectory(folder); },
-         [&fileName] { return platform::readBmp(windows().folderChooser->directory() + '/' + fileName); }},
+    const ListerWindow listerWindows[] = {
+        {windows().imageBrowser,
+         {{"image browser", "folderList", "fileList",
+           [](const QString& folder) {
+               if (auto* list = control<FolderListBox>(windows().imageBrowser, "folderList"))
+                   list->setDirectory(folder);
+           },
+           [] { return windows().imageBrowser->picture(); }}}},
+        {windows().animationManager,
+         {{"Animation Manager", "folderTree", "fileList",
+           [](const QString& folder) { windows().animationManager->setDirectory(folder); },
+           [] { return control<platform::ImageControl>(windows().animationManager, "smallView")->bitmap(); }}}},
+        {windows().inBetweenMaker,
+         {{"in-between from", "fromFolderTree", "fromFileList",
+           [](const QString& folder) { windows().inBetweenMaker->leftFolders()->setDirectory(folder); },
+           thumbnail("fromThumbnail")},
+          {"in-between into", "intoFolderTree", "intoFileList",
+           [](const QString& folder) { windows().inBetweenMaker->rightFolders()->setDirectory(folder); },
+           thumbnail("intoThumbnail")},
+          {"in-between target", "targetFolderTree", "targetFileList",
+           [](const QString& folder) { windows().inBetweenMaker->targetFolders()->setDirectory(folder); },
+           [] { return platform::readBmp(windows().inBetweenMaker->targetFolders()->filePath(0)); }}}},
+        {windows().folderChooser,
+         {{"folder chooser", "folderTree", "bitmapFiles",
+           [](const QString& folder) { windows().folderChooser->setDirectory(folder); },
+           [&fileName] { return platform::readBmp(windows().folderChooser->directory() + '/' + fileName); }}}},
     };
 
-    for (const Lister& lister : listers) {
-        QWidget* window = lister.window();
-        auto* folders = control<QAbstractItemView>(window, lister.folders);
-        auto* files = control<QListWidget>(window, lister.files);
-        ASSERT_TRUE(folders && files) << lister.name;
-        const bool tree = qobject_cast<QTreeView*>(folders);
-        const auto walk = [&] {
+    for (const ListerWindow& group : listerWindows) {
+        QWidget* window = group.window;
+        const auto walk = [&](const Lister& lister) {
+            auto* folders = control<QAbstractItemView>(window, lister.folders);
+            auto* files = control<QListWidget>(window, lister.files);
+            ASSERT_TRUE(folders && files) << lister.name;
+            const bool tree = qobject_cast<QTreeView*>(folders);
             // Opened at the folder above, the awkward folder is listed under it.
             QModelIndex above;
             if (tree) {
@@ -121,9 +135,12 @@
                 qobject_cast<QTreeView*>(folders)->expand(above);
             }
             // The tree reads a folder when it lays the opened folder out.
-            ASSERT_TRUE(testenv::waitUntil([&] { return rowShowing(folders, above, folderName).isValid(); }))
-                << lister.name;
-            const QModelIndex odd = rowShowing(folders, above, folderName);
+            QModelIndex odd;
+            const auto listed = [&] {
+                odd = rowShowing(folders, above, folderName);
+                return odd.isValid();
+            };
+            ASSERT_TRUE(testenv::waitUntil(listed)) << lister.name;
             clickRow(folders, odd, !tree); // the browser's list enters a folder on a double click
             const QList<QListWidgetItem*> shown = files->findItems(fileName, Qt::MatchExactly);
             ASSERT_EQ(shown.size(), 1) << lister.name;
@@ -131,17 +148,20 @@
             EXPECT_EQ(middle(lister.opened()), kMark) << lister.name;
         };
         if (window == windows().folderChooser) {
+            const Lister& lister = group.listers.front();
             lister.goTo(platform::decodeLocalName(base));
             testenv::whenWindowWaits(windows().folderChooser, [&] {
-                walk();
+                walk(lister);
                 control<QPushButton>(windows().folderChooser, "okButton")->click();
             });
             EXPECT_EQ(windows().folderChooser->exec(), QDialog::Accepted);
             EXPECT_EQ(platform::encodeLocalName(windows().folderChooser->directory()), folderBytes);
         } else {
-            window->show(); // a window may go back to the folder it remembers
-            lister.goTo(platform::decodeLocalName(base));
-            walk();
+            window->show(); // once, before any goTo: a window may go back to the folder it remembers
+            for (const Lister& lister : group.listers) {
+                lister.goTo(platform::decodeLocalName(base));
+                walk(lister);
+            }
             window->close();
         }
     }
